The removal of missing files reads the list of mounted volumes once, before it starts looking at the disk. If a volume is unmounted while the look runs, its files are taken for gone and are removed from the library with their songs. A look that an error breaks off also still removes what it had found missing up to then.

A file should be removed only if it is still missing once the look is over and its volume has not gone away meanwhile. A look that fails should remove nothing. Files that are really gone should still be removed, without the disk check holding up the window.

Start calls DriveTable::Read once on the main thread, stores the table in the job and hands the job to a thread. The body of that thread goes through every file. A file whose folder or name is not found is kept only when job->Table.OnUnmountedVolume says that its volume is away. Every other file that is not found goes into job->Gone, and that list becomes the removal.

The weakness is the age of the table. It describes the mounts before the first file is looked at, while the looks themselves are spread over the whole run of the thread. With a large library or a slow network volume that run can probably last long enough for somebody to unplug a disk. From that moment the disk says that the files are not there, but the table still says that their volume is mounted.

Take a file /run/media/user/disk/a.mp3 on a volume that is mounted when Start runs and is unmounted before the thread reaches the file. Today QFileInfo on the folder answers that it is no directory. The old table still lists /run/media/user/disk/ as a mount point, so OnUnmountedVolume answers false and the entry lands in Gone. The file and its songs are then removed from the library, although plugging the disk in again would bring the file back.

I want the first look to lie between two readings of the mounts. The first reading stays where it is, as Before. Files that are not found go into a list of candidates, Missing, and are not yet treated as gone. When all files have been looked at, a second reading, After, is taken, and the candidates are judged again with it. If the volume was mounted at both readings and the file is missing at both looks, removing the file is justified.

In the example, After no longer holds /run/media/user/disk/ among its mount points. That path is therefore one of those that were in Before and have left, and a.mp3 is dropped from the candidates without another question to the disk. If the same file had been deleted from a disk that stays mounted, no mount point would have left, the second look would miss the file again, and After.OnUnmountedVolume would answer false. The file would then be removed, as it is today.

Asking After.OnUnmountedVolume alone would not be enough. That function knows the configured mount points, the volume folders such as /run/media/ and the mount folders such as /mnt/. A share mounted by hand at /srv/nas/ and missing from fstab belongs to none of these, so once it is unmounted, its files would count as being in a missing folder. Comparing the mount points of the two tables covers this case, because /srv/nas/ is in Before and not in After. Mount points carry a trailing slash, so a prefix test cannot confuse /srv/nas/ with /srv/nas2/.

The second look also matters when a volume goes away and comes back before After is read. Both tables then list the volume and the comparison finds nothing, but the file is there again and is kept. The answers about folders must not be carried over from the first pass, because a folder that was missing then may exist now. For this reason I put the question to the disk into a small class, TDiskLook, which remembers each folder for one pass only, and each pass makes its own.

The second table could be read in several places. Reading it in Looked would need a second thread for the second look, since asking the disk on the main thread could block the window on a hung volume. Calling DriveTable::Read straight from the worker would be shortest, but Before is read on the main thread, and I would first have to check that the drive table's sources may be read from elsewhere. TUltraThread::Synchronize solves this: the worker waits while the main thread reads the table, and then goes on with the candidates on its own thread.

Synchronize also fits the way the thread is stopped. Terminate cancels a synchronised call that is waiting and every later one, and Synchronize then answers false, on which Run returns. EndThread calls Terminate before it waits, so a worker that waits for the main thread cannot deadlock with a main thread that waits for the worker. The lambda captures only the job, so a thread that has been let go still touches nothing of TKvoMissingFiles. The comment in EndThread should mention the cancelled wait.

There is a related fault in how the result is handed over. TUltraThread catches an exception that escapes the body, and OnTerminate still runs after the body has ended. Today Gone is filled while the look goes on, so if an exception comes after, say, three entries were pushed, Looked sees a list that is not empty and goes on to remove those three. Links has not been set at that point, because it is only filled at the end of the body.

In the new order the confirmed files are gathered in a local vector, the links are set next, and Gone is assigned last. A body that ends early for any reason, whether by an exception, a failed reading of the table or a cancelled call, therefore leaves Gone empty. Looked needs no new condition for this: an empty Gone already leads to Finish, so the removal still ends properly. I only add a comment there which says that the empty list now covers this case too.

If the mounts cannot be read the second time and After comes back without any mount points, every mount point of Before counts as having left. That normally includes the root, so all candidates are kept. I think this is the right way to fail, because a missing song that stays listed can be removed by the next run, while play counts and playlist entries removed by mistake are hard to get back.

The additional cost is small. When nothing is missing, Run returns after the first look and asks the main thread for nothing. Otherwise there is one more reading of the table, and one more look at each candidate whose mount point has not left. The second pass checks Terminated before each file just as the first one does. The public interface of the class stays as it is, so the shell that drives the removal and the test that reads TurnMs are not affected. The two passes become functions of TJob, which is defined in this file, and the thread's lambda only calls Run.

A test can set drive-table sources with a mountinfo file of its own and replace that file between Start and the first run of the event loop, since the second reading has to wait for the main thread. With the mount point taken out, Remove should not be called for the files below it and Done should still be told. Another case should use a mount point outside the fstab, volume and mount folders, to pin the comparison of the two tables. A third should create a missing file before the event loop runs and expect it to be kept, and a fourth should leave the mounts alone and expect a deleted file to be removed.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,109 @@
 
 QString FolderOfFile(const QString& FileName) { return FileName.left(FileName.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Asks the disk whether files are there. Many files share a folder: each
+// folder is asked for once, so one of these serves one pass over the files.
+class TDiskLook {
+public:
+    bool IsThere(const QString& FileName) {
+        const QString folder = FolderOfFile(FileName);
+        auto it = FFolders.constFind(folder);
+        if (it == FFolders.cend()) it = FFolders.insert(folder, QFileInfo(folder).isDir());
+        return it.value() && QFileInfo(FileName).isFile();
+    }
+
+private:
+    QHash<QString, bool> FFolders;
+};
+
+// The mount points of Before that are none any more in After.
+QStringList MountPointsLeft(const DriveTable::Table& Before, const DriveTable::Table& After) {
+    QStringList left;
+    for (const QString& point : Before.MountPoints)
+        if (!After.MountPoints.contains(point)) left.push_back(point);
+    return left;
+}
+
+// Whether the file lies below one of the folders (each with a trailing '/').
+bool BelowAny(const QStringList& Folders, const QString& FileName) {
+    return std::any_of(Folders.cbegin(), Folders.cend(),
+                       [&FileName](const QString& folder) { return FileName.startsWith(folder); });
+}
+
 }  // namespace
 
-// What the thread looks at and what it found gone; the thread alone uses it
-// until it ends.
+// What the thread looks at and what it found gone. The thread alone uses it
+// until it ends, but for After: the main thread reads that table while the
+// thread waits for it.
 struct TKvoMissingFiles::TJob {
     std::vector<TEntry> Files;
-    DriveTable::Table Table;
+    // The mounts before the first look at the files, and after it.
+    DriveTable::Table Before, After;
+    // The files the first look did not find.
+    std::vector<TEntry> Missing;
+    // Those the second look did not find either, their volumes still there.
+    // Set last: a body that ends early leaves it empty.
     std::vector<TEntry> Gone;
     // Each file's song and each song's file, as taken; sorted by the
     // thread into Links.
     std::vector<TKvoSongFileLinks::TLink> FileSongs, SongFiles;
     TKvoSongFileLinks Links;
+
+    // The thread's body.
+    void Run(TUltraThread* Thread);
+    // The two looks; false when the thread was told to stop.
+    bool Look(TUltraThread* Thread);
+    bool LookAgain(TUltraThread* Thread, std::vector<TEntry>& Confirmed);
 };
 
 TKvoMissingFiles::TKvoMissingFiles(QObject* Context) : FContext(Context) {}
 
 TKvoMissingFiles::~TKvoMissingFiles() {
     if (FThread) EndThread();
+}
+
+void TKvoMissingFiles::TJob::Run(TUltraThread* Thread) {
+    if (!Look(Thread) || Missing.empty()) return;
+    // A volume unmounted during the look took its files along: the mounts
+    // are read again, on the main thread as Before was. Not read (the
+    // thread is being stopped), nothing is gone.
+    if (!Thread->Synchronize([this] { After = DriveTable::Read(); })) return;
+    std::vector<TEntry> confirmed;
+    if (!LookAgain(Thread, confirmed) || confirmed.empty()) return;
+    // Only a removal needs the links.
+    Links.Set(std::move(FileSongs), std::move(SongFiles));
+    Gone = std::move(confirmed);
+}
+
+bool TKvoMissingFiles::TJob::Look(TUltraThread* Thread) {
+    TDiskLook disk;
+    for (TEntry& e : Files) {
+        if (Thread->Terminated()) return false;
+        if (disk.IsThere(e.FileName)) continue;
+        // The songs of a volume that is not mounted now wait for it; a
+        // folder missing from a mounted volume is gone.
+        if (Before.OnUnmountedVolume(e.FileName)) continue;
+        Missing.push_back(std::move(e));
+    }
+    Files = std::vector<TEntry>();
+    return true;
+}
+
+bool TKvoMissingFiles::TJob::LookAgain(TUltraThread* Thread, std::vector<TEntry>& Confirmed) {
+    // A volume mounted by hand anywhere is known to be away only by its
+    // mount point having left.
+    const QStringList left = MountPointsLeft(Before, After);
+    TDiskLook disk;
+    for (TEntry& e : Missing) {
+        if (Thread->Terminated()) return false;
+        if (BelowAny(left, e.FileName)) continue;
+        // Back again, perhaps with its volume.
+        if (disk.IsThere(e.FileName)) continue;
+        if (After.OnUnmountedVolume(e.FileName)) continue;
+        Confirmed.push_back(std::move(e));
+    }
+    Missing = std::vector<TEntry>();
+    return true;
 }
 
 void TKvoMissingFiles::Start() {
@@ -58,7 +146,7 @@
     for (int i = 0; i < songs->SongCount(); ++i)
         if (const TKvoSongItem* s = songs->GetSong(i))
             job->SongFiles.push_back(TKvoSongFileLinks::TLink{s->SongId, s->FileId()});
-    job->Table = DriveTable::Read();
+    job->Before = DriveTable::Read();
     FGeneration = m->Generation();
     FRunning = true;
     FHeld = false;
@@ -69,24 +157,7 @@
     FJob = job;
     FThread = std::make_unique<TUltraThread>();
     // The body never touches this object: it may outlive it (see EndThread).
-    FThread->OnExecute = [job](TUltraThread* t) {
-        // Many files share a folder: each folder is asked for once.
-        QHash<QString, bool> folders;
-        for (TEntry& e : job->Files) {
-            if (t->Terminated()) return;
-            const QString folder = FolderOfFile(e.FileName);
-            auto it = folders.constFind(folder);
-            if (it == folders.cend()) it = folders.insert(folder, QFileInfo(folder).isDir());
-            if (it.value() && QFileInfo(e.FileName).isFile()) continue;
-            // The songs of a volume that is not mounted now wait for it; a
-            // folder missing from a mounted volume is gone.
-            if (job->Table.OnUnmountedVolume(e.FileName)) continue;
-            job->Gone.push_back(std::move(e));
-        }
-        job->Files = std::vector<TEntry>();
-        // Only a removal needs the links.
-        if (!job->Gone.empty()) job->Links.Set(std::move(job->FileSongs), std::move(job->SongFiles));
-    };
+    FThread->OnExecute = [job](TUltraThread* t) { job->Run(t); };
     FThread->OnTerminate = [this, job](TUltraThread*) { Looked(job); };
     FThread->Resume();
 }
@@ -97,6 +168,7 @@
     FThread->WaitFor();
     FThread.reset();
     FJob.reset();
+    // Also when an error ended the look: nothing is removed on half of one.
     if (Job->Gone.empty()) {
         Finish();
         return;
@@ -188,9 +260,11 @@
 void TKvoMissingFiles::EndThread() {
     FThread->OnTerminate = nullptr;
     FThread->Terminate();
-    // The thread stops between two files; a look at a folder of a volume
-    // that hangs must not hold the caller, a quit least of all. Let go, the
-    // thread touches only its job and the thread object, freed once it ends.
+    // The thread stops between two files, and its wait for the main thread
+    // to read the mounts is cancelled by Terminate; a look at a folder of a
+    // volume that hangs must not hold the caller, a quit least of all. Let
+    // go, the thread touches only its job and the thread object, freed once
+    // it ends.
     if (!FThread->wait(QDeadlineTimer(kStopWaitMs))) {
         qWarning("Removing missing files: the file being looked at is let go");
         TUltraThread* thread = FThread.release();
